The reference values for webs and for the enclosing circle of the outline say how large each one is, but not where it is. A measurement can therefore agree in length while it was taken at the wrong spot, and the reference gives no hint of that. Please also write the position for the nearest and farthest outline distances around the first bore and the slot (the point on the outline), for the thinnest web between bores (its middle), and for the enclosing circle (its centre). Existing keys, values and their relative order must stay as they are.

AddAround reduces two searches to bare numbers. It runs over the figure's points with std::min and over the outline's points with std::max, and it keeps only the distance each time. Its own comment speaks of the nearest place and the one farthest from the figure, yet only the lengths under "outline." + name + ".nearest" and ".farthest" reach TruthLines.

The cause sits one level lower. DistanceToOutline visits each segment of the closed polygon and returns a double, so the segment that gave the minimum is already forgotten when AddAround sees the result. The foot point on that segment is never computed in this function, because DistanceToSegment also returns only a length. AddWebs has the same habit: thinnest is a double, and the pair of bores that produced it is lost. In AddForms the position even exists, because cv::minEnclosingCircle fills centre, but only radius is written.

This matters because the truth text is what the host compares its measurements with. A length alone is a weak reference for an extremum: a search that locks onto another stretch of the outline can return a similar distance and still look right. A position beside the length separates these two cases.

I want one small value type that carries both ends of a straight gap together with its length, and I call it Gap. The outline search and the web between two bores both fit it, so the minimum and maximum loops can compare length and keep the whole Gap. The alternative is to remember indices and recompute the points after each loop. That spreads the bookkeeping over every caller and makes it easy to pair a length with the wrong point.

DistanceToSegment is declared in the shared header, so I leave it alone and keep using it for the length. A local FootOnSegment applies the same clamped projection and returns the point instead. The projection is then computed a second time, but only when a segment improves on the nearest one so far, so the extra cost is small. In return, every length is compared exactly as it is today.

The replacement search, GapToOutline, has to keep two details of the present one. For an empty outline the distance stays 1e9, so the starting Gap runs from p to p with that length. A segment of zero length makes the projection divide by zero, and the resulting NaN never replaces the current minimum in std::min(nearest, ...). A strict less-than test rejects a NaN in the same way, so the lengths do not change in that case either.

The two searches in AddAround run in opposite directions, which decides which end to write. The nearest search starts at a point of the figure, so the place on the outline is the to end. The farthest search starts at a point of the outline, so there it is the from end. I write the outline end in both cases, because a reader then has one rule for all these keys. I put a comment at that spot, since swapping the two would still give plausible numbers.

A small example shows the effect. Take a rectangular outline with corners (0, 0), (20, 0), (20, 10) and (0, 10), and a figure with the points (5, 2), (7, 4), (5, 6) and (3, 4). Today AddAround writes 2.000000 for nearest and 14.317821 for farthest, and nothing else. With the change it writes the same two lengths, plus (5, 0) as the nearest place and (20, 10) as the farthest one.

For bores the geometry is closed form. The web lies on the line through both centres, so WebBetween moves from each centre by its radius towards the other. With centres (0, 0) and (100, 0) and radii 20 and 30, the present code gives 50 and stops there. The new code also has the ends (20, 0) and (70, 0), so the middle it writes is (45, 0). That differs from the midpoint of the centres, (50, 0), and it is the point that actually lies halfway through the material.

The starting value in AddWebs deserves care. Today it is the distance between the centres of the first two bores, and the loop then lowers it. I keep that as a Gap from one centre to the other with the same length, instead of starting from WebBetween, which would divide by zero if those centres coincided. The test for a positive centre distance still guards the pairs inside the loop for the same reason. Each pair is visited in both orders, but both orders give the same middle apart from rounding, so it does not matter which one is kept.

The accuracy of the new positions is not uniform, and the comment should say so. The nearest search only tries the figure's own points. Near the minimum, the distance to a straight side changes very little when the point slides along it, so the length is good while the place can be off by up to half the point spacing. Whoever sets a tolerance for these positions has to allow for that. The enclosing circle has a different limit: its centre is a cv::Point2f, and near a coordinate of 600 a float has a step of about 0.00006, so the last printed decimals carry no information.

For the keys I follow the pattern that AddPoint already sets, with .x and .y appended to a base key. The base for webs is the key that already holds the length, and the base for the circle is "outline.circle", next to "outline.circle.radius". The new lines directly follow the length or radius they belong to, so the existing keys keep their values and their order among themselves. The text does become longer, and it still has to be checked that the host tolerates keys for which it has no measurement yet. It probably looks values up by key.

AddZones, AddWebs and AddForms keep their signatures, and the calls in truth_text.cpp need no change. Gap and the helpers stay in the unnamed namespace, so no header has to declare them. The comment at the top of the file should mention that positions are now written as well, because it is the place that explains how the reference values are obtained.

A test should pin the existing lengths first, to show that they print the same six decimals as before. It should then check the relations between lengths and positions. The nearest place must lie on the outline and at the nearest distance from the figure. The farthest place must be one of the outline's points. For the thinnest web, the distance from the middle to each of the two bore centres, less that bore's radius, must be half of web.thinnest. For the circle, no outline point may lie farther from the written centre than the radius, within float accuracy.

@@ -3,6 +3,8 @@
  * collection under dotted keys. Zone areas come from a polar integral around the zone centre:
  * along each ray the shorter of the distances to the figure's and the zone's ellipse outlines
  * bounds the shared area. Outline distances are taken to the nearest segment of a closed polygon.
+ * The extreme distances are written together with their place on the outline, the thinnest web
+ * with its middle and the enclosing circle with its centre.
  * AddZones pairs each plate bore with the drawing's bore of the same index, and AddWebs reads the
  * first two bores, so it needs at least two.
  */
@@ -13,28 +15,56 @@
 namespace plate {
 namespace {
 
-double DistanceToOutline(const cv::Point2d& p, const Outline& outline) {
-  // Stays 1e9 for an empty outline. The modulo joins the last point back to the first, so the
-  // polygon is closed.
-  double nearest = 1e9;
+/// A straight gap between two figures: its end on either of them, and its length.
+struct Gap {
+  cv::Point2d from, to;
+  double length;
+};
+
+/// The point of the segment from a to b that lies nearest to p.
+cv::Point2d FootOnSegment(const cv::Point2d& p, const cv::Point2d& a, const cv::Point2d& b) {
+  const cv::Point2d d = b - a;
+  // The same clamped projection as in DistanceToSegment: beyond an end, the foot is that end.
+  const double t = std::clamp((p - a).dot(d) / d.dot(d), 0.0, 1.0);
+  return a + t * d;
+}
+
+/// The shortest way from p to the outline.
+Gap GapToOutline(const cv::Point2d& p, const Outline& outline) {
+  // The length stays 1e9 for an empty outline. The modulo joins the last point back to the first,
+  // so the polygon is closed.
+  Gap nearest{p, p, 1e9};
   for (std::size_t i = 0; i < outline.size(); ++i) {
-    nearest =
-        std::min(nearest, DistanceToSegment(p, outline[i], outline[(i + 1) % outline.size()]));
+    const cv::Point2d& a = outline[i];
+    const cv::Point2d& b = outline[(i + 1) % outline.size()];
+    const double length = DistanceToSegment(p, a, b);
+    if (length < nearest.length) nearest = {p, FootOnSegment(p, a, b), length};
   }
   return nearest;
 }
 
-/// Of an outline around a convex figure, the nearest place and the one farthest from the figure.
+/// Of an outline around a convex figure, the nearest place and the one farthest from the figure:
+/// the distance of each and its point on the outline.
 void AddAround(const std::string& name, const Outline& outline, const Outline& figure,
                TruthLines* truth) {
-  double nearest = 1e9;
-  double farthest = 0;
+  Gap nearest{{}, {}, 1e9};
+  Gap farthest{{}, {}, 0};
   // The nearest value is taken from the figure's points to the outline, and the farthest from the
-  // outline's points to the figure, so both are only as fine as the point spacing.
-  for (const cv::Point2d& p : figure) nearest = std::min(nearest, DistanceToOutline(p, outline));
-  for (const cv::Point2d& p : outline) farthest = std::max(farthest, DistanceToOutline(p, figure));
-  truth->Add("outline." + name + ".nearest", nearest);
-  truth->Add("outline." + name + ".farthest", farthest);
+  // outline's points to the figure, so both are only as fine as the point spacing. Along a straight
+  // side the nearest place can be off by half that spacing, while its distance hardly changes.
+  for (const cv::Point2d& p : figure) {
+    const Gap gap = GapToOutline(p, outline);
+    if (gap.length < nearest.length) nearest = gap;
+  }
+  for (const cv::Point2d& p : outline) {
+    const Gap gap = GapToOutline(p, figure);
+    if (gap.length > farthest.length) farthest = gap;
+  }
+  // The first search ends on the outline and the second starts there.
+  truth->Add("outline." + name + ".nearest", nearest.length);
+  truth->AddPoint("outline." + name + ".nearest", nearest.to);
+  truth->Add("outline." + name + ".farthest", farthest.length);
+  truth->AddPoint("outline." + name + ".farthest", farthest.from);
 }
 
 /// (u / a)^2 + (v / b)^2 - 1 in the frame of the ellipse.
@@ -92,6 +122,15 @@
   truth->AddPoint("zone." + name, 0.5 * (at(first - 1) + at(first)));
 }
 
+/// The web between two bores, on the line through their centres, which must differ.
+Gap WebBetween(const Bore& a, const Bore& b) {
+  // Centres (0, 0) and (100, 0) with radii 20 and 30 give a web from (20, 0) to (70, 0), 50 long.
+  const cv::Point2d d = b.centre - a.centre;
+  const double between = Length(d);
+  const cv::Point2d along = (1 / between) * d;
+  return {a.centre + a.radius * along, b.centre - b.radius * along, between - a.radius - b.radius};
+}
+
 }  // namespace
 
 void AddZones(const Plate& plate, TruthLines* truth) {
@@ -109,18 +148,22 @@
   const Outline outline = OuterOutline(plate);
   const Bore& bore = plate.bores[0];
   AddAround(bore.name, outline, CircleOutline(bore.centre, bore.radius), truth);
-  // The distance between the centres of the first two bores exceeds any gap between bores, so it
+  // The line between the centres of the first two bores is longer than the web between them, so it
   // is a valid starting value.
-  double thinnest = Length(plate.bores[1].centre - bore.centre);
+  const cv::Point2d& second = plate.bores[1].centre;
+  Gap thinnest{bore.centre, second, Length(second - bore.centre)};
   for (const Bore& a : plate.bores) {
     for (const Bore& b : plate.bores) {
-      const double between = Length(b.centre - a.centre);
-      // The between > 0 test skips a bore paired with itself. Each pair is visited twice and gives
-      // the same gap: centres 100 apart with radii 20 and 30 give 50.
-      if (between > 0) thinnest = std::min(thinnest, between - a.radius - b.radius);
+      // The test for a positive distance skips a bore paired with itself. Each pair is visited
+      // twice and gives the same web with its ends exchanged, so the middle is the same too.
+      if (Length(b.centre - a.centre) > 0) {
+        const Gap web = WebBetween(a, b);
+        if (web.length < thinnest.length) thinnest = web;
+      }
     }
   }
-  truth->Add("web.thinnest", thinnest);
+  truth->Add("web.thinnest", thinnest.length);
+  truth->AddPoint("web.thinnest", 0.5 * (thinnest.from + thinnest.to));
   AddAround("slot", outline, EllipseOutline(plate.slot), truth);
 }
 
@@ -143,6 +186,7 @@
   float radius = 0;
   cv::minEnclosingCircle(points, centre, radius);
   truth->Add("outline.circle.radius", static_cast<double>(radius));
+  truth->AddPoint("outline.circle", centre);
 }
 
 }  // namespace plate
